The indexed FFmpeg reader refuses any decoded picture whose width or height differs from the size set when the file was opened. A video that changes its picture size partway, as broadcast recordings and RealMedia files can, therefore stops delivering frames there, although the decoder has good pictures.

Such pictures should be delivered at the stream's output size. A picture of nearly the same display shape should fill the image. One of a clearly different shape should keep its proportions, centred between opaque black bars. Pictures already at the output size must come out as they do today.

`HandOut` turns a decoded picture into an output frame. Before it scales anything, it compares `source->width` and `source->height` with `format.image` and returns false on any difference. The frame source contract says that a false read means the end, a cancellation or a failure, so a consumer has no way to learn that more usable pictures follow. A change of picture size therefore looks like a broken or finished file.

The refusal does protect something today. The scaler is kept between pictures and rebuilt only when `scaler_` is null or `scalerFormat_` differs from the picture's format. Its source size is never part of that decision. If I only dropped the size check, a context built for 640x480 would be given a 320x240 picture and would read beyond its planes. The check and the way the scaler is reused have to change together.

The output size itself has to stay fixed. Consumers take `format` from the source once, and the nodes stacked on a reader copy it when they are built, so a frame with a new size would break their assumptions. It is better to fit each picture into the announced image. swscale already sits in this path for every picture, so it can change the size in the same call that converts the pixel format.

Stretching every picture over the whole image is the simplest solution, but it distorts a stream that switches from 4:3 to 16:9. Always keeping the exact shape has the opposite fault: coded sizes are rounded, so a slightly different shape would get thin bars at the edges. I compare the two display shapes and fill the image when they agree within 3 percent, which is `kShapeTolerance`. Only a larger difference gets bars.

Display shape must include the pixel aspect, because an anamorphic stream can change its width and its pixel aspect together and still look the same. I use the picture's `sample_aspect_ratio` when both of its terms are positive, and otherwise the pixel aspect of the output image. The second choice suits streams that carry no aspect of their own. If a container overrides the codec's aspect, the two may disagree; that case still has to be checked against real files.

Take an output of 640x480 with square pixels and a picture of 320x240 without an aspect. Under the present lines the width comparison fails and `HandOut` returns false. Under the new lines both shapes are 4:3, the ratio is 1, and the fitted size is the full 640x480. The picture is scaled straight into the frame buffer and there are no bars.

Now take the same output and a picture of 640x360 with square pixels. The present lines refuse it because 360 is not 480. The new lines get a ratio of about 1.333, so the width stays 640 and the height becomes 480 divided by that ratio, which is 360. The picture starts at row 60, with 60 black rows above it and 60 below. A 640x480 picture in a 1280x720 output becomes 960x720, starting at column 160.

The height of 360 depends on rounding. A ratio of four thirds is not exact in a `double`, and truncating could turn 360 into 358 once the result is also made even. I round half the size with `std::lround` and then double it, which gives the nearest even size. Reduced sizes and offsets are even because planar 4:2:0 images have half the columns and rows in their chroma planes. A reduced side is also at least 2, unless the output side itself is smaller.

For barred pictures I do not pass swscale pointers into the middle of the frame buffer. Its vector code may write a little past the end of a row. In a full-width image that is the concern of swscale and the stride, but here it could leave stray pixels in the right bar. Scaling into a separate buffer and copying only the picture's own bytes avoids relying on that behaviour. It costs an extra allocation and copy, paid only by pictures of a different shape.

The copy has to respect the layout of each format. Packed formats have no chroma planes, and the bytes of one pixel follow from `PackedRowBytes` for four pixels, where the rounding to a multiple of 4 has no effect. NV12 keeps U and V together in plane 1, so its horizontal chroma offset in bytes equals the luma offset, while I420 uses half of it in planes 1 and 2. Each plane's row length comes from the scaled buffer's own record.

The bars use `FillOpaqueBlack` rather than `Clear`. `Clear` sets all bytes to zero in non-YUV formats, so a BGRA32 frame would get transparent bars, and those could show whatever lies underneath in a composition. Opaque black is what a viewer expects around a fitted picture.

The reused scaler needs its source size and its result size recorded beside the context. `scaler_` is a `void*`, so it can point to a small file-local record holding the context and those four numbers, while `scalerFormat_` keeps its present role. I compute the fitted size for every picture and compare it too. Otherwise a change of pixel aspect at an unchanged, non-output size would reuse a scaler for the wrong area. The destructor must then release the record as well as the context, including when no picture was ever handed out.

Pictures at the output size need particular care, since they are the ordinary case. `FitPicture` returns early for them without looking at the aspect, the context is still made with `SWS_POINT`, and swscale still writes directly into the frame buffer. `SWS_BILINEAR` is used only when the size really changes, because point sampling would give visibly jagged edges there. The kept picture is still the decoder's own, so handing it out again goes through the same fitting.

A test should read an indexed file across a change from 640x480 to 320x240 and expect every frame to be 640x480, including after a return to the first size, because that exercises the scaler's rebuild in both directions. A second file switching to 640x360 should pin opaque black at row 59 and row 420, and picture content at rows 60 and 419. Running this for both an I420 and a BGRA32 output would cover the two branches of the copy. A stream of constant size should also give the same bytes as before.

@@ -1,11 +1,14 @@
 #include "media/ffmpeg/IndexedFfmpegReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "frame/AvPixelFormat.h"
 #include "frame/DisplayAspectNode.h"
+#include "frame/ImageBuffer.h"
 #include "frame/PixelFormat.h"
 #include "media/ffmpeg/FfmpegApi.h"
 #include "media/ffmpeg/FfmpegBinding.h"
@@ -15,6 +18,19 @@
 namespace {
 
 const AVRational kMicroseconds = {1, 1000000};
+
+// Display shapes this close count as the same, as coded sizes are rounded.
+constexpr double kShapeTolerance = 0.03;
+
+// What scaler_ points to: a swscale context, the picture size it takes and
+// the size it gives.
+struct LSizedScaler {
+  void* context;
+  int32_t sourceWidth;
+  int32_t sourceHeight;
+  int32_t width;
+  int32_t height;
+};
 
 bool IsByteSeekExtension(const char16_t* path) {
   std::u16string p(path);
@@ -26,6 +42,62 @@
   return ext == u".vob" || ext == u".rm" || ext == u".rmvb";
 }
 
+void FreeSizedScaler(void* scaler) {
+  if (!scaler) return;
+  FreeSwsContext(static_cast<LSizedScaler*>(scaler)->context);
+  delete static_cast<LSizedScaler*>(scaler);
+}
+
+// The output format at the size a picture takes in it: the whole image, or
+// less one way when the picture's display shape is clearly another.
+LImageFormat FitPicture(const AVFrame* source, const LImageFormat& out) {
+  LImageFormat fitted = out;
+  fitted.planeTable = 0;
+  if (source->width == out.width && source->height == out.height) return fitted;
+  AVRational aspect = source->sample_aspect_ratio;
+  if (aspect.num <= 0 || aspect.den <= 0) aspect = {out.aspectNum, out.aspectDen};
+  double shape = double(source->width) * aspect.num / (double(source->height) * aspect.den);
+  double ratio = shape * out.height * out.aspectDen / (double(out.width) * out.aspectNum);
+  if (std::fabs(ratio - 1) <= kShapeTolerance) return fitted;
+  // Even sizes, as chroma planes may have half the columns and rows.
+  int32_t width = out.width, height = out.height;
+  if (ratio > 1)
+    height = std::min(height, std::max(2, static_cast<int32_t>(std::lround(height / ratio / 2)) * 2));
+  else
+    width = std::min(width, std::max(2, static_cast<int32_t>(std::lround(width * ratio / 2)) * 2));
+  fitted.Set(out.format, width, height);
+  return fitted;
+}
+
+bool ScaleInto(const LSizedScaler& scaler, const AVFrame* source, LImageBuffer& target) {
+  bool planar = IsPlanarPixelFormat(target.format);
+  uint8_t* planes[4] = {target.GetBits(), planar ? target.GetPlane1Bits() : nullptr,
+                        planar ? target.GetPlane2Bits() : nullptr, nullptr};
+  int strides[4] = {int(target.stride0), int(target.stride1), int(target.stride2), 0};
+  return GetFfmpegApi()->swsScale(static_cast<SwsContext*>(scaler.context), source->data, source->linesize, 0,
+                                  source->height, planes, strides) > 0;
+}
+
+void CopyRows(const uint8_t* from, uint64_t fromStride, uint8_t* to, uint64_t toStride, uint64_t bytes, int64_t rows) {
+  for (int64_t y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+}
+
+// Lays a picture of the same format in the middle of out, at even offsets.
+void CopyCentred(LImageBuffer& picture, LImageBuffer& out) {
+  bool planar = IsPlanarPixelFormat(out.format);
+  uint64_t left = (out.width - picture.width) / 4 * 2, top = (out.height - picture.height) / 4 * 2;
+  uint64_t pixelBytes = planar ? 1 : PackedRowBytes(out.format, 4) / 4;
+  CopyRows(picture.GetBits(), picture.stride0, out.GetBits() + top * out.stride0 + left * pixelBytes, out.stride0,
+           picture.width * pixelBytes, picture.height);
+  if (!planar) return;
+  uint64_t chromaLeft = out.format == kPixelNv12 ? left : left / 2;  // NV12: U, V pairs
+  CopyRows(picture.GetPlane1Bits(), picture.stride1, out.GetPlane1Bits() + top / 2 * out.stride1 + chromaLeft,
+           out.stride1, picture.rowBytes1, picture.ChromaRows());
+  if (out.format == kPixelNv12) return;
+  CopyRows(picture.GetPlane2Bits(), picture.stride2, out.GetPlane2Bits() + top / 2 * out.stride2 + chromaLeft,
+           out.stride2, picture.rowBytes2, picture.ChromaRows());
+}
+
 }  // namespace
 
 LIndexedFFmpegReader::LIndexedFFmpegReader(const LVideoIndex& index) : index_(index) {
@@ -34,7 +106,7 @@
 
 LIndexedFFmpegReader::~LIndexedFFmpegReader() {
   const LFfmpegApi* api = GetFfmpegApi();
-  FreeSwsContext(scaler_);
+  FreeSizedScaler(scaler_);
   if (api && api->frameFree) {
     api->frameFree(&decoded_);
     api->frameFree(&held_);
@@ -164,26 +236,40 @@
   const LFfmpegApi* api = GetFfmpegApi();
   decodedSinceSeek_ = true;
   if (source->width < 1 || source->height < 1 || source->format < 0) return false;
-  if (source->width != format.image.width || source->height != format.image.height) return false;
-  if (!scaler_ || scalerFormat_ != source->format) {
-    FreeSwsContext(scaler_);
-    scaler_ = CreateSwsContext(source->width, source->height, source->format, format.image.width,
-                               format.image.height, PixelFormatToAv(format.image.format), SWS_POINT);
+  // The stream may change its picture size; the output keeps the first one.
+  LImageFormat fitted = FitPicture(source, format.image);
+  LSizedScaler* scaler = static_cast<LSizedScaler*>(scaler_);
+  if (!scaler || scalerFormat_ != source->format || scaler->sourceWidth != source->width ||
+      scaler->sourceHeight != source->height || scaler->width != fitted.width || scaler->height != fitted.height) {
+    FreeSizedScaler(scaler_);
+    scaler_ = nullptr;
+    bool sameSize = source->width == fitted.width && source->height == fitted.height;
+    void* context = CreateSwsContext(source->width, source->height, source->format, fitted.width, fitted.height,
+                                     PixelFormatToAv(fitted.format), sameSize ? SWS_POINT : SWS_BILINEAR);
+    if (!context) return false;
+    scaler = new (std::nothrow) LSizedScaler{context, source->width, source->height, fitted.width, fitted.height};
+    if (!scaler) {
+      FreeSwsContext(context);
+      return false;
+    }
+    scaler_ = scaler;
     scalerFormat_ = source->format;
-    if (!scaler_) return false;
   }
   LImageFormat out = format.image;
   out.planeTable = 0;
   frame.buffer.Reset();
   frame.buffer.Allocate(out);
   if (!frame.buffer.IsValid() || !frame.buffer.GetBits()) return false;
-  bool planar = IsPlanarPixelFormat(out.format);
-  uint8_t* planes[4] = {frame.buffer.GetBits(), planar ? frame.buffer.GetPlane1Bits() : nullptr,
-                        planar ? frame.buffer.GetPlane2Bits() : nullptr, nullptr};
-  int strides[4] = {int(frame.buffer.stride0), int(frame.buffer.stride1), int(frame.buffer.stride2), 0};
-  if (api->swsScale(static_cast<SwsContext*>(scaler_), source->data, source->linesize, 0, source->height, planes,
-                    strides) <= 0)
-    return false;
+  if (fitted.width == out.width && fitted.height == out.height) {
+    if (!ScaleInto(*scaler, source, frame.buffer)) return false;
+  } else {
+    // Scaled apart: swscale may write past a row's end, which would mark the bars.
+    LImageBuffer picture;
+    picture.Allocate(fitted);
+    if (!picture.IsValid() || !picture.GetBits() || !ScaleInto(*scaler, source, picture)) return false;
+    frame.buffer.FillOpaqueBlack();
+    CopyCentred(picture, frame.buffer);
+  }
   frame.time = ms;
   frame.flags = 0;
   // Kept, so that a seek to the same time hands it out again without reading.
